The asset tests read the shipped string table with a strict reader, but nothing shows that this reader really rejects a damaged table. It can only be run on the shipped file, so a fault in it would go unnoticed. A language with a negative entry count even passes through it as an empty language, and a missing asset file reads as empty content without its name being reported. We want the reader's strictness covered by tests on small broken tables, negative counts reported, and unopened asset files named. The checks on the shipped table must stay as strict as they are.

The function ReadTables does two jobs at once. It fetches lang/default.lang through ReadResource, and it walks the bytes and raises gtest failures whenever the layout is wrong. Because the resource name is fixed inside the function, the walking part can only ever see the shipped file, and as long as that file is good, its failure branches never run.

That matters because these branches are the whole value of the function. The claim that any overrun fails the test, or that keys must ascend, is only as good as the code that makes it. If someone loosens a comparison or loses a branch while reworking the reader, the shipped table still parses and every test still passes. The weakness would show only on the day a damaged table arrives, and then it would show as silence.

There is also one concrete gap. The header check accepts any count that Int can read, and the entry loop then runs while i < count. Take the bytes for a name of length 7, the name English, and a count of -1. Today Text and Int both succeed, the loop condition 0 < -1 is false at once, and no failure is recorded, so the language passes as one with no entries. With the new check, the same bytes give the problem "English has a negative entry count" and reading stops there.

A later check on the number of entries would probably still catch this in the shipped file, but it would complain about a size or a missing key rather than about the header that is wrong. The reader is the right place to say it, because it is the only code that sees the raw count.

The second gap is in ReadResource. When the stream cannot open the file, s << in.rdbuf() puts nothing into s and the function returns an empty string. For ReadTables an empty string means that r.pos < bytes.size() is false from the start, so it returns no tables and reports nothing itself. An EXPECT_TRUE on in.is_open() with the resource name in its message puts the real cause first. It is non-fatal, which it has to be, because the fatal assertions of gtest cannot be used in a function that returns a string.

For the main change I separate the walk from the file. ParseTables takes the bytes and a list of problems to fill, and returns the tables. ReadTables becomes a thin function that passes it the shipped file and raises one ADD_FAILURE for each problem. The callers of ReadTables keep the same return type, since Tables is only an alias for the vector of pairs it returned before.

One alternative is to leave the gtest macros in the walk, pass it the bytes, and catch the expected failures with the macros from gtest-spi.h. I decide against it, because those macros are awkward around values and they match on substrings of failure text. A plain vector of strings can be compared exactly, including its length, so a test can also show that one fault does not produce several reports.

The other alternative is to stop at the first problem and return a single error string. That would lose something the present code does: EXPECT_LT and the carriage return check are non-fatal, so a table with several bad entries reports each of them. I keep that behaviour by appending to the list and carrying on for those two, while an overrun still ends the reading, because after it the position means nothing.

The conversion of each check has to be exact. EXPECT_LT(previous, key) fails when previous is equal to or greater than key, so the new condition is previous >= key, and a repeated key is still reported. The first key of a language is compared with an empty previous, which is less than any 32-byte key, so it never triggers a report. The carriage return check becomes a find that differs from npos. Both messages now start with the language name, which the old ones lacked.

To build broken input I need a writer for the same layout. LangInt writes four bytes with the lowest first, LangText puts a length in front of the text, and LangTable writes the name, the count and the entries. The writer adds no checks of its own, so a test can hand it keys in the wrong order or append a raw LangInt(-1). The keys in these tests are one letter repeated 32 times, because ParseTables only needs their width and order. The match between a key and the digest of its text is a separate matter for the shipped file.

The first new test is the positive case: two languages, an empty text, a line break and a single-byte German letter must come back in order and unchanged, with no problems. Without it, a parser that returned wrong texts in its tables would satisfy the other new tests. The text "Neu\nL\xf6schen" also goes through LangInt and Text as a length of 11 bytes, so it shows that lengths count bytes.

The cut test places a complete English table in front of a German one and shortens the German one to every length from 1 byte to one byte less than the whole. Each cut must leave exactly one table and exactly one problem. A cut of 0 bytes is left out on purpose, because the file then ends cleanly between two languages and is valid. Two exact messages are pinned as well: a single stray byte after English is a header that runs past the end, and English without its last byte fails at entry 1, since entries count from 0.

The negative test covers the three places where a signed number can go wrong. A negative name length is reported as a header overrun, a negative text length as an overrun of entry 0, and a negative count gets its own message. I keep the overrun wording for the two lengths, because that is how a refused read is already described and a finer distinction would not help anyone who is repairing the file.

The last test uses one table with three faults in its entries. The key made of b comes before the key made of a, and both texts end in a carriage return. The expected list has three items in reading order: the carriage return in the first text, the key that does not ascend, and the carriage return in the second text. This pins that reading goes on after a non-fatal problem, and a further case with the same key twice pins that the order is strict.

Two comments need to follow the code. The one on LangReader says that an overrun fails the test, but a failed read is now something ParseTables records, so the comment should say what the reader itself does, which is to return false. The opening comment should mention that small tables written by hand now check the reader, since not everything here comes from the asset folder any more.

@@ -1,5 +1,6 @@
 // The generated string table and quotation file, read straight from the asset folder:
-// they must parse as the game's readers expect, byte for byte.
+// they must parse as the game's readers expect, byte for byte. Small tables written by
+// hand, whole and broken, check that the table reader used here is strict enough.
 #include "present/md5.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 
 std::string ReadResource(const std::string& name) {
   std::ifstream in(std::string(QV_RES_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// A bounds-checked reader over the .lang layout; any overrun fails the test.
+// A bounds-checked reader over the .lang layout; a read that would overrun returns false.
 struct LangReader {
   const std::string& bytes;
   size_t pos = 0;
@@ -47,17 +49,24 @@
 };
 
 using Table = std::map<std::string, std::string>;
-
-// Every language of the file in order: its name and its entries, keys ascending.
-std::vector<std::pair<std::string, Table>> ReadTables() {
-  const std::string bytes = ReadResource("lang/default.lang");
+using Tables = std::vector<std::pair<std::string, Table>>;
+using Problems = std::vector<std::string>;
+
+// Every language of the bytes in order: its name and its entries, keys ascending.
+// Each breach of the layout is added to problems; a bad header or an overrun also
+// ends the reading, and the language it occurs in is left out.
+Tables ParseTables(const std::string& bytes, Problems& problems) {
   LangReader r{bytes};
-  std::vector<std::pair<std::string, Table>> tables;
+  Tables tables;
   while (r.pos < bytes.size()) {
     std::string name;
     int32_t count = 0;
     if (!r.Text(name) || !r.Int(count)) {
-      ADD_FAILURE() << "language header runs past the end";
+      problems.push_back("language header runs past the end");
+      break;
+    }
+    if (count < 0) {
+      problems.push_back(name + " has a negative entry count");
       break;
     }
     Table table;
@@ -65,16 +74,25 @@
     for (int32_t i = 0; i < count; ++i) {
       std::string key, text;
       if (!r.Bytes(32, key) || !r.Text(text)) {
-        ADD_FAILURE() << name << " entry " << i << " runs past the end";
+        problems.push_back(name + " entry " + std::to_string(i) + " runs past the end");
         return tables;
       }
-      EXPECT_LT(previous, key) << "keys must ascend";
-      EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+      if (previous >= key) problems.push_back(name + ": keys must ascend at " + key);
+      if (text.find('\r') != std::string::npos)
+        problems.push_back(name + ": carriage return in " + text);
       previous = key;
       table[key] = text;
     }
     tables.emplace_back(name, table);
   }
+  return tables;
+}
+
+// The languages of the shipped file; every problem in it fails the test.
+Tables ReadTables() {
+  Problems problems;
+  const Tables tables = ParseTables(ReadResource("lang/default.lang"), problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   return tables;
 }
 
@@ -86,7 +104,80 @@
   return tables[0].second;
 }
 
+// The .lang layout written out, for tables small enough to break on purpose.
+std::string LangInt(int32_t v) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += char(uint8_t(uint32_t(v) >> (8 * i)));
+  return out;
+}
+
+std::string LangText(const std::string& text) { return LangInt(int32_t(text.size())) + text; }
+
+std::string LangTable(const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string out = LangText(name) + LangInt(int32_t(entries.size()));
+  for (const auto& [key, text] : entries) out += key + LangText(text);
+  return out;
+}
+
+Problems ProblemsIn(const std::string& bytes) {
+  Problems problems;
+  ParseTables(bytes, problems);
+  return problems;
+}
+
 }  // namespace
+
+TEST(StringTableLayout, ReadsLanguagesInOrder) {
+  const std::string a(32, 'a'), b(32, 'b');
+  Problems problems;
+  const Tables tables =
+      ParseTables(LangTable("English", {{a, "New"}, {b, ""}}) +
+                      LangTable("Deutsch", {{a, "Neu\nL\xf6schen"}, {b, "$level"}}),
+                  problems);
+  EXPECT_EQ(problems, Problems{});
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].first, "English");
+  EXPECT_EQ(tables[0].second, (Table{{a, "New"}, {b, ""}}));
+  EXPECT_EQ(tables[1].first, "Deutsch");
+  EXPECT_EQ(tables[1].second, (Table{{a, "Neu\nL\xf6schen"}, {b, "$level"}}));
+}
+
+// Wherever the second language is cut, the first one survives and one problem is left.
+TEST(StringTableLayout, ReportsACutAnywhereInsideALanguage) {
+  const std::string a(32, 'a'), b(32, 'b');
+  const std::string english = LangTable("English", {{a, "New"}, {b, "Exit"}});
+  const std::string german = LangTable("Deutsch", {{a, "Neu"}, {b, "Ende"}});
+  for (size_t n = 1; n < german.size(); ++n) {
+    Problems problems;
+    const Tables tables = ParseTables(english + german.substr(0, n), problems);
+    EXPECT_EQ(tables.size(), 1u) << n << " bytes kept";
+    EXPECT_EQ(problems.size(), 1u) << n << " bytes kept";
+  }
+  EXPECT_EQ(ProblemsIn(english + german.substr(0, 1)),
+            Problems{"language header runs past the end"});
+  EXPECT_EQ(ProblemsIn(english.substr(0, english.size() - 1)),
+            Problems{"English entry 1 runs past the end"});
+}
+
+TEST(StringTableLayout, ReportsNegativeCountsAndLengths) {
+  const std::string key(32, 'a');
+  EXPECT_EQ(ProblemsIn(LangInt(-1)), Problems{"language header runs past the end"});
+  EXPECT_EQ(ProblemsIn(LangText("English") + LangInt(-1)),
+            Problems{"English has a negative entry count"});
+  EXPECT_EQ(ProblemsIn(LangText("English") + LangInt(1) + key + LangInt(-1)),
+            Problems{"English entry 0 runs past the end"});
+}
+
+// Bad keys and texts do not end the reading: each one is reported, in file order.
+TEST(StringTableLayout, ReportsEachBadKeyAndCarriageReturn) {
+  const std::string a(32, 'a'), b(32, 'b');
+  EXPECT_EQ(ProblemsIn(LangTable("English", {{b, "New\r"}, {a, "Exit\r"}})),
+            (Problems{"English: carriage return in New\r", "English: keys must ascend at " + a,
+                      "English: carriage return in Exit\r"}));
+  EXPECT_EQ(ProblemsIn(LangTable("English", {{a, "New"}, {a, "Exit"}})),
+            Problems{"English: keys must ascend at " + a});
+}
 
 TEST(GeneratedTexts, StringTableHoldsEveryTextUnderItsOwnKey) {
   const auto table = ReadEnglishTable();
